When a check in the routine-call tests fails, the message does not say enough to find the cause. A table row is named by its routine, and for the log also by its argument count, so rows that differ in argument types, modes or module settings read alike. The control character between the parts of a logged context is printed raw, and a wrong result mode appears as a bare number. A routine missing from the catalogue, a failed program-memory set-up or an unbuilt array type should be reported as such. The existing expectations must stay as strict.

The table test builds one `ParseHarness` per row, calls `an_check_call`, and then checks the result's type, the result's mode and the recorded diagnostics. The checks themselves are sound. What is weak is what a failure tells the person reading it, because the streamed text is `c.routine` for the first two checks, and `c.routine` plus `c.args.size()` for the third.

That is too little to identify a row. A `CallCase` also carries the module type, the attribute, the number of arguments written before the first one, and a type and a mode for each argument. Two rows that call one routine with equally many arguments and differ only in those fields produce the same label, so the reader has to work back from the expected values to the row.

The first row shows the difference. It calls `SIN` with one integer constant in module type 3 with attribute 1. If its log check fails today, the label is "SIN with 1 arguments", which a row passing a string would share. With the new `call_text` the trace reads "SIN(<integer> <constant>), module type 3, attribute 1, 0 before", and a string argument would show as `<string>` instead.

I attach this text with `SCOPED_TRACE` rather than streaming it into each of the three checks. A trace covers every failure inside the loop body, including the new one for a missing routine, and the row description is written in one place. The module type and attribute stay numbers, because the table writes them as numbers and a reader will search for them in that form.

The result's mode has its own problem. `ExprInfo::mode` is a `std::uint8_t`, which googletest prints in character form, and the expected value is a plain `int`. A reader has to know that 1 means constant and 2 means expression. I keep the numeric comparison exactly as it is, since comparing texts could let two different values pass as equal, and I add the names to the failure message.

The analyser already has `an_mode_text` for those names, but it is meant for the four defined modes. The table test presets the result's mode to 9, so that an untouched result is noticed, and that is precisely a value that may reach the message. The small wrapper `mode_text` therefore answers "no mode (9)" itself and only passes the defined range from `MODE_VARIABLE` to `MODE_DEFAULT` on.

The log comparison matters most, because the diagnostics are the main subject of these tests. `EXPECT_EQ` on two vectors of `Logged` prints the contexts as stored, and `pieces` joins the parts of a context with the character `'\x04'`. On most terminals that character is invisible, so the parts "1", `<float>` and `<string>` run together as `1<float><string>`.

I replace this with a predicate formatter, `same_log`, used through `EXPECT_PRED_FORMAT2`. It still decides with the vectors' own equality, so a record must match in line, column, code and context, and the number and order of records count as before. Only on a mismatch does it build a text: the number of the first differing record, then both logs with one record per line. The same context then reads `[1 | <float> | <string>]`. Changing the stream operator of `Logged` would be another way, but it lives in a shared header and other tests probably use it, so the rendering belongs here.

An empty log needs a visible form too. If an expected `AN9072` never arrives, the found side shows "(nothing)" and the message points at record 1. When one log is a prefix of the other, the search stops at the end of the shorter one, so the number named is that of the first missing or surplus record. The loop tests both sizes before it reads either element.

The second group of weaknesses is set-up that fails silently. `ensure_pm` asserts that program memory is ready, but a fatal assertion in a helper only leaves the helper, and the test body carries on. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the table test stops there. The array test gets the same call ahead of its harness, because the harness constructor calls `ensure_pm` too and would likewise carry on after the failure.

`ParseHarness::entry_of` gives 0 for a name it does not find, and today that 0 goes straight into `an_check_call`. Whatever the checks then say, it is not that the name is unknown. In the table I look the entry up first, report a missing routine with `ADD_FAILURE` and continue with the next row, because one misspelt or missing name should not hide the results of the remaining rows. In the array test there is nothing left to examine without `GETCUBP`, so there an assertion ends the test.

The array test also ignores whether `st_array_type` succeeded. Both addresses start as 0, and type 0 is the unknown type, which the type rules let pass. If the float array were never built, the first call would be accepted for the wrong reason and the test would not notice. Requiring the type texts `<float>(7)` and `<integer>(7)` closes that gap and checks element type and extent at once. The integer text is already the one that the expected `AN9112` context contains, and the float text follows the same form.

In that test both calls share one log, and I leave it that way, because taking the records closes the log. The positions tell the calls apart: the first is made at line 2, column 3, and the second at line 5, column 6. The failure message now says which array type each line passes, so a stray record at line 2 is immediately recognisable as the accepted float array being refused.

No expected value changes, and the analyser is not involved beyond calls that read types and modes for their texts. The row text is built before `an_check_call` runs for that row, and I expect `an_type_text` to log nothing, since it only writes into the buffer it is given. That is worth confirming by running the tests, as is a trial with a deliberately wrong expectation, to see that the row, the named mode and the separated context appear as intended.

@@ -3,6 +3,8 @@
 // the result's type and mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,68 @@
   std::vector<Logged> log;  // all at line 4, column 9
 };
 
+// The text of a mode in a failure message; a result that was never written
+// still holds a value that is no mode.
+std::string mode_text(int mode) {
+  if (mode < MODE_VARIABLE || mode > MODE_DEFAULT)
+    return "no mode (" + std::to_string(mode) + ")";
+  return an_mode_text(static_cast<std::uint8_t>(mode));
+}
+
+// A table row as a failure message names it, with all that tells it from
+// other rows of the same routine:
+//   SIN(<integer> <constant>), module type 3, attribute 1, 0 before
+std::string call_text(const CallCase& c) {
+  std::string s = std::string(c.routine) + "(";
+  for (std::size_t k = 0; k < c.args.size(); ++k) {
+    if (k > 0) s += ", ";
+    s += type_text(c.args[k].type) + " " + mode_text(c.args[k].mode);
+  }
+  return s + "), module type " + std::to_string(c.module_type) +
+         ", attribute " + std::to_string(c.attribute) + ", " +
+         std::to_string(c.before) + " before";
+}
+
+// A log as a failure message shows it, one record a line. The separator of
+// the context's parts is a control character, so it is written as " | ".
+std::string log_text(const std::vector<Logged>& log) {
+  if (log.empty()) return "\n  (nothing)";
+  std::string s;
+  for (const Logged& l : log) {
+    s += "\n  " + l.code + " at " + std::to_string(l.line) + "," +
+         std::to_string(l.column) + " [";
+    for (char ch : l.context) {
+      if (ch == '\x04') s += " | ";
+      else s += ch;
+    }
+    s += "]";
+  }
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equal logs, or both logs in readable form and the
+// number of the first record that differs, is missing or is surplus.
+::testing::AssertionResult same_log(const char* found_text,
+                                    const char* expected_text,
+                                    const std::vector<Logged>& found,
+                                    const std::vector<Logged>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < found.size() && k < expected.size() && found[k] == expected[k])
+    ++k;
+  return ::testing::AssertionFailure()
+         << "the logs differ from record " << k + 1 << " on\n"
+         << "found, " << found_text << ":" << log_text(found) << "\n"
+         << "expected, " << expected_text << ":" << log_text(expected);
+}
+
 std::string pieces(const char* a, const char* b, const char* c) {
   return std::string(a) + '\x04' + b + '\x04' + c;
 }
 
 TEST(CheckCall, Table) {
-  test::ensure_pm();  // the shared descriptors below come from the catalogue
+  // The shared descriptors below come from the catalogue.
+  ASSERT_NO_FATAL_FAILURE(test::ensure_pm());
   const ExprInfo empty{0, MODE_DEFAULT};
   std::vector<CallCase> cases = {
       {"SIN", 3, 1, 0, {{st_type_int, 1}}, "<float>", 1, {}},
@@ -99,25 +157,38 @@
   };
   for (const CallCase& c : cases) {
     ParseHarness h(c.module_type, c.attribute);
+    SCOPED_TRACE(call_text(c));
+    const PmAddress routine = ParseHarness::entry_of(c.routine);
+    if (routine == 0) {
+      ADD_FAILURE() << c.routine << " is not in the catalogue";
+      continue;
+    }
     ArgInfoArray infos{};
     for (std::size_t k = 0; k < c.args.size(); ++k) infos[k] = c.args[k];
     ExprInfo result{12345, 9};
     an_check_call(infos, static_cast<int>(c.args.size()),
-                  ParseHarness::entry_of(c.routine), 4, 9, c.before, result);
-    EXPECT_EQ(type_text(result.type), c.result_type) << c.routine;
-    EXPECT_EQ(result.mode, c.result_mode) << c.routine;
-    EXPECT_EQ(h.diagnostics(), c.log) << c.routine << " with "
-                                      << c.args.size() << " arguments";
+                  routine, 4, 9, c.before, result);
+    EXPECT_EQ(type_text(result.type), c.result_type) << "the result's type";
+    EXPECT_EQ(result.mode, c.result_mode)
+        << "the result's mode is " << mode_text(result.mode) << ", expected "
+        << mode_text(c.result_mode);
+    EXPECT_PRED_FORMAT2(same_log, h.diagnostics(), c.log);
   }
 }
 
 // The type test of an argument follows assignability: an open-array
 // parameter takes an array of its element type whatever the extent.
 TEST(CheckCall, ArrayArgumentAgainstOpenArrayParameter) {
+  ASSERT_NO_FATAL_FAILURE(test::ensure_pm());
   ParseHarness h;
   PmAddress floats = 0, ints = 0;
   st_array_type(7, 1, st_type_float, floats);
   st_array_type(7, 1, st_type_int, ints);
+  // An array that was not built has type 0, which passes every type test.
+  ASSERT_EQ(type_text(floats), "<float>(7)");
+  ASSERT_EQ(type_text(ints), "<integer>(7)");
+  const PmAddress getcubp = ParseHarness::entry_of("GETCUBP");
+  ASSERT_NE(getcubp, 0) << "GETCUBP is not in the catalogue";
   // GETCUBP(ref, int, int, VAR open FLOAT array, VAR FLOAT)
   ArgInfoArray infos{};
   infos[0] = {st_type_ref, 0};
@@ -126,12 +197,14 @@
   infos[3] = {floats, 0};
   infos[4] = {st_type_float, 0};
   ExprInfo result;
-  an_check_call(infos, 5, ParseHarness::entry_of("GETCUBP"), 2, 3, 0, result);
+  an_check_call(infos, 5, getcubp, 2, 3, 0, result);
   infos[3] = {ints, 0};
-  an_check_call(infos, 5, ParseHarness::entry_of("GETCUBP"), 5, 6, 0, result);
-  EXPECT_EQ(h.diagnostics(),
-            (std::vector<Logged>{
-                {5, 6, "AN9112", pieces("4", "<float>(?)", "<integer>(7)")}}));
+  an_check_call(infos, 5, getcubp, 5, 6, 0, result);
+  const std::vector<Logged> expected = {
+      {5, 6, "AN9112", pieces("4", "<float>(?)", "<integer>(7)")}};
+  EXPECT_PRED_FORMAT2(same_log, h.diagnostics(), expected)
+      << "the call at line 2 passes " << type_text(floats)
+      << ", the call at line 5 passes " << type_text(ints);
 }
 
 }  // namespace
